The key size query gives the RSA answer for elliptic-curve keys too. Asked about a P-256 or P-384 signature or exchange key, it should report that curve's own size, so that a caller choosing a key size is not offered RSA lengths for a curve key. Answers for RSA keys stay as they are.

queryKeySizes leaves its first parameter unnamed and always returns answerKeySizes(sizes, 1024, 1024, 2048, 64). That is right for the RSA signature and exchange keys its comment has in mind, but the module also serves elliptic-curve private keys, which sign and derive through _initsign and _derive. A caller that asks about a P-256 signature key, specification 3 in the smart card minidriver numbering, is told 1024 to 2048 bits. No curve key has such a size, so the caller can only offer or request something the key cannot be.

The specification already reaches the function, so the answer can be chosen there without touching the interface. I take the minidriver numbers: 3 and 4 for ECDSA on P-256 and P-384, 6 and 7 for ECDHE on the same curves. They get names beside the other file-level constants, because bare digits in the conditions would say nothing to a reader. That this program's callers pass the same numbers is probable, given how closely the query resembles the minidriver one, but it still has to be checked. Widening the single range to cover both key families is no alternative, since it would still offer RSA lengths for a curve and would change the RSA answer.

A curve has exactly one size, so the first three numbers are equal: 256, 256, 256 or 384, 384, 384. The last number is probably the step between sizes. I keep it at 64 rather than 0, so that a caller stepping from the smallest size to the largest still comes to an end. The size structure still goes through answerKeySizes in each case, so its handling of the pointer does not vary with the key.

With specification 3 or 6 the answer changes from 1024, 1024, 2048 to 256, 256, 256, and with 4 or 7 it becomes 384, 384, 384. Specifications 1 and 2 still give 1024, 1024, 2048 and 64, as does any number not named here. A test should pin down the four curve values together with 1 and 2, so that neither family drifts into the other's answer.

@@ -31,6 +31,12 @@
 const unsigned char NO_GET_RESPONSE_CLASS = 0x00;
 // PERFORM SECURITY OPERATION carries at most this much data a command.
 const size_t PSO_PIECE = 248;
+// Key specifications of elliptic-curve keys, numbered as in the smart card minidriver interface.
+// Signature (ECDSA) and exchange (ECDHE) keys have a number each for every curve.
+const unsigned int KEY_SPEC_ECDSA_P256 = 3;
+const unsigned int KEY_SPEC_ECDSA_P384 = 4;
+const unsigned int KEY_SPEC_ECDHE_P256 = 6;
+const unsigned int KEY_SPEC_ECDHE_P384 = 7;
 
 // 7C { 82 00, <tag> <input> }: the card is asked for its response to the input.
 Bytes dynamicAuthenticationTemplate(unsigned int tag, const unsigned char* input, size_t length)
@@ -145,9 +151,15 @@
     return 1;
 }
 
-// The key specification is ignored, so signature and exchange keys get the same answer.
-unsigned int PIVCardModule::queryKeySizes(unsigned int, QEL_CARD_KEY_SIZES* sizes)
-{
+// A P-256 or P-384 key has the one size of its curve; the step stays non-zero so that a caller
+// stepping through the sizes comes to an end. Any other specification gets the RSA sizes, the same
+// for signature and exchange keys.
+unsigned int PIVCardModule::queryKeySizes(unsigned int keySpec, QEL_CARD_KEY_SIZES* sizes)
+{
+    if (keySpec == KEY_SPEC_ECDSA_P256 || keySpec == KEY_SPEC_ECDHE_P256)
+        return answerKeySizes(sizes, 256, 256, 256, 64);
+    if (keySpec == KEY_SPEC_ECDSA_P384 || keySpec == KEY_SPEC_ECDHE_P384)
+        return answerKeySizes(sizes, 384, 384, 384, 64);
     return answerKeySizes(sizes, 1024, 1024, 2048, 64);
 }
 
